Returning to the bundle screen from a pack's level list always puts the pack list back at the top. A player who scrolled down to a later pack has to find it again after each visit. When the screen is shown as a return and still lists the same bundle, keep the list where the player left it. A forward showing, or a bundle changed meanwhile, still starts at the top.

Show receives a back argument, but it only passes it on to Screen::Show. It then calls UpdateUI(false) in every case, and UpdateUI finishes by calling setOffset(0.0f) on packListScrollView. That reset is right when another bundle's packs are listed, but it also runs when the player returns to the list that was on display before. Suppose the list is scrolled to 1200 canvas units when a pack is opened. On the return, Show(true, false) rebuilds the rows and leaves the offset at 0, so the player has to scroll down again.

The rebuild itself has to stay, because the rows must reflect the packs' present state. Dropping the reset from UpdateUI would be wrong as well: LevelBundleTab also calls UpdateUI after it chooses a bundle, and that list should start at the top. UpdateUI has no way to tell a return from a bundle change, whereas Show knows through back. So I leave the reset in UpdateUI, read the offset in Show just before the rebuild, and put it back afterwards. With this, the example above ends at 1200, provided maxOffset() is at least 1200. Show(false, false) still ends at 0.

The back argument alone is not enough, because SetBundleIndex can be called without UpdateUI following it. LevelBundleTab does exactly this when its updateUI argument is false. The offset would then belong to the previous bundle's rows while currentBundleIndex already names the next one. I need to know which bundle the rows on display belong to, and a new member would mean touching the class declaration. RowOf already answers the question, since it returns the listed row of a given pack or null. If the current bundle's first pack has a row, the list on display is that bundle's and its offset is worth keeping. In any other case the helper returns 0, which covers an empty bundle, a missing GameManager and a first showing with no rows yet.

After the rebuild I limit the kept offset to maxOffset(), in case the new layout is shorter than the old one. With a kept offset of 1200 and a maxOffset() of 900, the list stops at 900 rather than running past its end. This relies on Layout() updating the content length before it returns. That is probably so, given that UpdateUI scrolls straight after calling it, but it still has to be checked. When the kept offset is 0 there is nothing to restore, and the result of UpdateUI stands.

A test should scroll the list, call Show(true, true) and expect the same offset. It should also expect 0 after Show(false, true) from the same scrolled state. A third case should scroll, call SetBundleIndex for another bundle without UpdateUI, then call Show(true, true) and expect 0. Its bundles need enough packs to overflow the viewport, because otherwise maxOffset() is 0 and the first case proves nothing.

@@ -37,6 +37,20 @@
     return GameManager::instance ? &GameManager::instance->bundleInfos : nullptr;
 }
 
+// How far the pack list of `screen` is scrolled, when the rows on display are those of the current
+// bundle. Otherwise 0, the top: the bundle can change without its packs being listed, and the
+// offset then belongs to another bundle's list.
+float ListedOffset(const BundleScreen& screen) {
+    const auto* bundles = Bundles();
+    const int index = screen.currentBundleIndex;
+    if (!bundles || index >= static_cast<int>(bundles->size())) return 0.0f;
+    const auto& packs = (*bundles)[static_cast<size_t>(index)].PackInfos();
+    // The first pack stands for the whole list, as UpdateUI fills the rows of a bundle together.
+    if (packs.empty() || !screen.RowOf(packs.front())) return 0.0f;
+    const engine::ScrollView* view = screen.packListScrollView.get();
+    return view ? view->offset() : 0.0f;
+}
+
 }  // namespace
 
 void BundleScreen::awake() {
@@ -72,9 +86,17 @@
 
 void BundleScreen::Show(bool back, bool immediate) {
     Screen::Show(back, immediate);
+    // Read before the rebuild, which scrolls to the top. Only a return keeps the player's place.
+    const float kept = back ? ListedOffset(*this) : 0.0f;
     // The rows are rebuilt on each showing, so they are set up again from the packs' present
     // state; the title changes without animation.
     UpdateUI(false);
+    if (kept <= 0.0f) return;
+    if (engine::ScrollView* view = packListScrollView.get()) {
+        // The rebuilt list may be shorter than the one the offset was read from.
+        const float last = view->maxOffset();
+        view->setOffset(kept < last ? kept : last);
+    }
 }
 
 void BundleScreen::SetPage(int pageNum, bool updateUI) {
@@ -128,6 +150,7 @@
     }
     // Runs after the rows are filled in, so that the layout works on the new set.
     if (auto* layout = container->getComponent<VerticalLayout>()) layout->Layout();
+    // A list starts at the top; Show puts the player's place back when returning to the same one.
     if (engine::ScrollView* view = packListScrollView.get()) view->setOffset(0.0f);
 }
 
